When one of the state-variable filter tests fails, the output says too little to diagnose it. The noise sweep stops at the first setting with a non-finite output, and it does not say which channel went bad or at which sample. Its peak failure prints three unlabelled numbers. A failed cutoff check shows two gains without the third, and a failed fade-in check does not show the level the filter finally reaches. Failures should carry these details, and the sweep should report every failing setting in one run. Existing limits and expectations must stay as strict as they are.

The weakest spot is the check at the end of the noise sweep. It joins `allFinite` for `left` and `right` with `&&` inside a single `ASSERT_TRUE`, so a failure only says that the whole expression is false. The two channels get separate noise, with seeds 7 and 8, so knowing which one broke is a real clue. The position matters too: a bad value at sample 0 suggests a bad coefficient, while one deep into the buffer suggests a state that grows slowly.

The same check also ends the test at the first bad setting. For a sweep over rates, knobs and resonances, the pattern of failures is the most useful thing it can give. If only the lowest rate fails, I look at the rate handling; if the NaN knob fails at every rate, I look at how the knob is sanitised. Reporting with `EXPECT_TRUE` lets the loop continue, and a non-finite buffer still fails the test, so the verdict is no weaker.

Take an example where `right` first becomes NaN at sample 12345, at 48000 Hz with knob 7 and resonance 50. Today the message is "48000 Hz, knob 7, resonance 50" beside a false expression, and the sweep is over. With the new checks the failure is on `staysFinite (right)`, it says "sample 12345 of 60000 is" followed by the NaN, and the trace gives the same rate, knob and resonance. The remaining combinations then run as well.

For the location I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. `staysFinite` leaves the verdict to `allFinite` over the whole buffer, so what counts as finite does not change. Only after that fails does it step through single samples, using `allFinite` again, to find the first bad one. I prefer this to `std::isfinite`, since a second definition of finite could disagree with the first one under some floating-point compiler options. The loop stops at the last index, so it cannot run past the buffer even in that case.

The peak check in the sweep prints rate, knob and resonance as bare numbers, so the same setting reads "48000 7 50". A `SCOPED_TRACE` placed before the checks gives them one labelled description and removes the duplicated streaming. I keep the 50.0f limit, and I keep it on `left` as it is now. Putting the same limit on `right` would be a new expectation about a different noise sequence, and that is a separate question from how failures read.

The cutoff test has a different problem. It compares the gain at the expected peak with one neighbour at a time, so a failure shows only the two gains in that comparison. Suppose the gains at 12, 20 and 32 Hz were 0.4, 0.9 and 1.1. Today the output shows 0.9 against 1.1 and leaves out the 0.4, because that comparison passes. With all three printed, I can see that the response is still rising at 32 Hz and that the peak has probably moved up.

Both halves of that test have the same shape, so I move the comparison into `expectBandPassPeak`, which takes the lower frequency, the expected peak and the upper frequency. It makes the same two strict `EXPECT_GT` comparisons, with the same knobs, rates, frequencies and resonances as before. The alternative is to stream all three gains onto each of the four existing assertions, but that repeats the text four times and invites a mismatch. Because the assertions now sit in a shared function, their line numbers no longer tell the two cases apart, so the first trace names the knob, resonance and rate.

`bandPassGain` can also hide a cause. If the filter goes non-finite while it settles, the tone measurement probably comes out as NaN, and the caller then reports a failed comparison that looks like a tuning error. I therefore check `warmLeft` and `left` before returning, and each message names the test tone. These have to be `EXPECT_TRUE`, since the fatal assertions need a function returning void and this one returns a double. A healthy filter passes both, because the gains it yields today already have to satisfy ordered comparisons.

In the fade-in test, the value called `early` has to lie between 0.1 and 0.4. If it is 0.05, that failed check alone cannot tell me whether the fade is slow or the filter is simply too quiet overall. The final amplitude answers that: near 0.5 it points to the fade, and near 0.06 it points to the level. I measure both final amplitudes before the first level check, put them in a trace that covers the checks after it, and use the same values in the two `EXPECT_NEAR` checks with their 0.005 tolerance. Both channels are also checked for non-finite samples first, so a NaN is reported as one.

All of this stays within the test code and needs no further include, since `SignalMeasures.h` already brings in `std::vector` and GoogleTest provides the trace, message and result types. The thresholds keep their values, and the new finite checks demand nothing that a working filter does not already deliver. To confirm the messages, I would temporarily write a NaN into one buffer and check that the channel, sample index and setting all appear.

@@ -13,6 +13,20 @@
 {
 // Long enough for every glide (0.001 per four samples) to settle.
 constexpr int settleSamples = 200000;
+
+// allFinite for a whole buffer; a failure names the first bad sample and its value.
+testing::AssertionResult staysFinite (const std::vector<float>& buffer)
+{
+    const int size = (int) buffer.size();
+    if (allFinite (buffer.data(), size))
+        return testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < size - 1 && allFinite (buffer.data() + first, 1))
+        ++first;
+    return testing::AssertionFailure()
+        << "sample " << first << " of " << size << " is " << buffer.data()[first];
+}
 
 // Band-pass response of a settled filter at one frequency: the band-pass output
 // peaks at the cutoff.
@@ -31,7 +45,29 @@
     const int n = (int) rate;
     auto left = sineBuffer (frequency, rate, n, 0.5f), right = left;
     processEachSample (filter, left, right);
+
+    EXPECT_TRUE (staysFinite (warmLeft)) << "while settling before the " << frequency << " Hz tone";
+    EXPECT_TRUE (staysFinite (left)) << "during the " << frequency << " Hz tone";
     return toneAmplitude (left.data() + n / 2, n / 2, frequency, rate) / 0.5;
+}
+
+// Expects more band-pass gain at `peak` than at the frequencies on either side;
+// a failure lists all three gains, which show where the response is heading.
+void expectBandPassPeak (float knob, double rate, double below, double peak, double above,
+                         float resonance = 0.0f)
+{
+    SCOPED_TRACE (testing::Message() << "knob " << knob << ", resonance " << resonance
+                                     << ", sample rate " << rate << " Hz");
+
+    const double gainBelow = bandPassGain (knob, rate, below, resonance);
+    const double gainAtPeak = bandPassGain (knob, rate, peak, resonance);
+    const double gainAbove = bandPassGain (knob, rate, above, resonance);
+    SCOPED_TRACE (testing::Message() << "gain " << gainBelow << " at " << below << " Hz, "
+                                     << gainAtPeak << " at " << peak << " Hz, "
+                                     << gainAbove << " at " << above << " Hz");
+
+    EXPECT_GT (gainAtPeak, gainBelow);
+    EXPECT_GT (gainAtPeak, gainAbove);
 }
 }
 
@@ -42,6 +78,14 @@
     auto left = sineBuffer (1000.0, 44100.0, n, 0.5f), right = left;
     processEachSample (filter, left, right);
 
+    EXPECT_TRUE (staysFinite (left));
+    EXPECT_TRUE (staysFinite (right));
+
+    // The final level tells a slow fade from a filter that is too quiet overall.
+    const double settledLeft = toneAmplitude (left.data() + n - 8192, 8192, 1000.0, 44100.0);
+    const double settledRight = toneAmplitude (right.data() + n - 8192, 8192, 1000.0, 44100.0);
+    SCOPED_TRACE (testing::Message() << "final amplitude: left " << settledLeft << ", right " << settledRight);
+
     // Starts from silence...
     EXPECT_LT (peakOf (left.data(), 64), 0.01f);
     // ...is about halfway after a few thousand samples...
@@ -49,21 +93,17 @@
     EXPECT_GT (early, 0.1);
     EXPECT_LT (early, 0.4);
     // ...and then passes 1 kHz at full level on both sides.
-    EXPECT_NEAR (toneAmplitude (left.data() + n - 8192, 8192, 1000.0, 44100.0), 0.5, 0.005);
-    EXPECT_NEAR (toneAmplitude (right.data() + n - 8192, 8192, 1000.0, 44100.0), 0.5, 0.005);
+    EXPECT_NEAR (settledLeft, 0.5, 0.005);
+    EXPECT_NEAR (settledRight, 0.5, 0.005);
 }
 
 TEST (StateVariableFilter, KnobEndsGive20HzAnd20480Hz)
 {
     // Knob 0: the band-pass peaks at 20 Hz.
-    const double at20 = bandPassGain (0.0f, 44100.0, 20.0);
-    EXPECT_GT (at20, bandPassGain (0.0f, 44100.0, 12.0));
-    EXPECT_GT (at20, bandPassGain (0.0f, 44100.0, 32.0));
+    expectBandPassPeak (0.0f, 44100.0, 12.0, 20.0, 32.0);
 
     // Knob 1: the resonant peak is at 20,480 Hz (measured at 96 kHz, clear of Nyquist).
-    const double at20480 = bandPassGain (1.0f, 96000.0, 20480.0, 1.0f);
-    EXPECT_GT (at20480, bandPassGain (1.0f, 96000.0, 18000.0, 1.0f));
-    EXPECT_GT (at20480, bandPassGain (1.0f, 96000.0, 23000.0, 1.0f));
+    expectBandPassPeak (1.0f, 96000.0, 18000.0, 20480.0, 23000.0, 1.0f);
 }
 
 TEST (StateVariableFilter, NoiseStaysFiniteAtEveryExtremeAndRate)
@@ -83,8 +123,12 @@
 
                 auto left = noiseBuffer (60000, 1.0f, 7), right = noiseBuffer (60000, 1.0f, 8);
                 processEachSample (filter, left, right);
-                ASSERT_TRUE (allFinite (left.data(), 60000) && allFinite (right.data(), 60000))
-                    << rate << " Hz, knob " << frequency << ", resonance " << resonance;
-                EXPECT_LT (peakOf (left.data(), 60000), 50.0f) << rate << " " << frequency << " " << resonance;
+
+                // Not fatal: the set of failing combinations is the best clue to the cause.
+                SCOPED_TRACE (testing::Message() << rate << " Hz, knob " << frequency
+                                                 << ", resonance " << resonance);
+                EXPECT_TRUE (staysFinite (left));
+                EXPECT_TRUE (staysFinite (right));
+                EXPECT_LT (peakOf (left.data(), 60000), 50.0f);
             }
 }
